The pasted-path tests exercise white space around a path mainly through setup, plus one removal with a trailing line break. Cover more of it. A library should be found by a path pasted with white space when it is enabled, disabled, ignored, un-ignored or remapped, with spaces inside its name kept. It should also be found when it is removed while its folder is away. Add white space made of line breaks on both sides, and a refusal where white space on both sides leaves two libraries possible. Ignoring a library whose name ends in a space must not touch its neighbour.

The service promises one reading of pasted paths. The path as given wins, and the white space around it is let go only where nothing is there by that path. The tests hold that promise unevenly. The table of accepted spellings is sent to /library/setup alone, and the offline removal tries a single spelling, samples with a line break after it. If a route stopped accepting a pasted path, or accepted only some kinds of white space, these checks could stay green.

The accepted table has two rows, a trailing line break and a mix of two leading spaces with a trailing space and tab. Neither row has a line break in front of the path, and neither has more than one line break behind it. Text copied from a terminal or a document easily brings both, so I want a third spelling with one line break before the path and two after it. It uses only characters that the present rows already treat as white space.

These spellings are needed in three places, so I prefer one helper, pasted_forms, that takes a path and returns each spelling with a short description. The alternative is to copy the rows into each test, but then the copies drift apart and a spelling added in one place is missed in another. The helper keeps the two present spellings exactly, so the setup test loses nothing. The refused row, which is about a folder that does not exist, stays in that test because it is not a spelling of a real library.

For setup, cases becomes a vector filled from the helper, with the refused row pushed last. Take samples as /t/Samples. Today the table sends "/t/Samples\n" and "  /t/Samples \t", and both must yield /t/Samples. With the helper it also sends "\n/t/Samples\n\n", with the same expected result. The row for "/t/Samples-gone " still expects a refusal, because its taken field is still the empty string.

The removal of a library whose folder is away needs more care, because a successful removal leaves nothing configured for the next spelling to name. Each round therefore sets the library up by its exact path, waits until one file is indexed, renames the folder away, removes the library by the pasted path and renames the folder back. Today only "/t/Samples\n" goes through this. In the new loop all three spellings do, and each must leave an empty list of paths. The rename back at the end of a round is what allows the next setup to succeed.

The larger gap is in the routes that switch or move a library. /library/enabled, /library/ignore and /library/remap are given ambiguous or empty-name paths and must refuse them, but a refusal alone does not show that a harmless pasted path is accepted. A route that refused every path with white space could pass such checks. So I want a test that sends each spelling of one library to these three routes and expects success.

For the switches, I check the status lists rather than the path echoed in the reply. The useful fact is which root the service has recorded, and disabled_roots or ignored_roots says that directly. Disabling by a path with a trailing line break must leave disabled_roots holding exactly the library's own path, without the line break, and enabling it the same way must empty the list again. Ignoring works the same way with ignored_roots. A small table of route, field, value and expected list expresses the four steps without four near-identical blocks.

The library in that test is called "Field  Takes", with two spaces inside the name. White space around a path may go, but white space within a name is part of the name. An implementation that collapsed or removed inner spaces would look for a different folder, and a library called plain Samples would never reveal it. Comparing the recorded roots with the exact path covers this at no extra cost.

The remap goes from the pasted spelling to a second folder that holds a copy of the same sound file, which is how the neighbour test already prepares its own target. Afterwards the configured paths must be the new folder alone, and the indexed file must belong to it. I then remap back by exact paths, so the next spelling starts from the same state. I leave new_root exact, because this test is about naming a configured library and one pasted value per request makes a failure easier to read.

The refusal side gets one more row. The named table tries an ambiguous path with white space only behind it, trail followed by a space and a line break. With a space in front and a space and tab behind, for example " /w/Trail \t", both /w/Trail and "/w/Trail " remain possible. The routes must still answer that they cannot choose, and the reply must name both. This guards against code that trims everything as soon as it meets leading white space.

The neighbour test says that every route naming a library takes the one named, yet between its enabled and rescan steps it never ignores anything. I add that step there: ignoring the folder whose name ends in a space must put exactly that path in ignored_roots, and reversing it must empty the list. If the neighbour were taken instead, the comparison would fail on the missing space. I wait for indexing to settle before the rescan, since changing the ignored state probably can start work in the background.

None of this needs a change to the service or to the shared test harness. The switch and remap routes probably resolve library names through the same code as removal, which is why I expect them to accept these spellings. That still has to be checked by running the suite against the service. Each spelling and each switch has its own SCOPED_TRACE, so a failure says which white space and which route went wrong.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// The ways white space comes along with a pasted path: what is around it, and the path so given.
+struct Pasted {
+  const char* what;
+  std::string given;
+};
+std::vector<Pasted> pasted_forms(const std::string& path) {
+  return {
+      {"a line break after it", path + "\n"},
+      {"spaces and a tab around it", "  " + path + " \t"},
+      {"a line break before it and two after it", "\n" + path + "\n\n"},
+  };
+}
+
 }  // namespace
 
 // "/x/Samples" and "/x/Samples " both there: every route that names a library takes the one named.
@@ -60,6 +73,14 @@
   enabled = svc.post("/library/enabled", {{"path", spaced}, {"enabled", true}});
   EXPECT_EQ(enabled["success"], true) << enabled.dump();
 
+  auto ignored = svc.post("/library/ignore", {{"path", spaced}, {"ignored", true}});
+  EXPECT_EQ(ignored["success"], true) << ignored.dump();
+  EXPECT_EQ(svc.get("/library/status")["data"]["ignored_roots"], json({spaced}));
+  ignored = svc.post("/library/ignore", {{"path", spaced}, {"ignored", false}});
+  EXPECT_EQ(ignored["success"], true) << ignored.dump();
+  EXPECT_EQ(svc.get("/library/status")["data"]["ignored_roots"], json::array());
+  svc.wait_indexed();
+
   auto rescan = svc.post("/library/rescan", {{"paths", {spaced}}});
   EXPECT_EQ(rescan["success"], true) << rescan.dump();
   svc.wait_indexed(2);
@@ -88,11 +109,9 @@
     std::string given;
     std::string taken;  // "" when refused
   };
-  const Case cases[] = {
-      {"a line break after it", samples + "\n", samples},
-      {"spaces and a tab around it", "  " + samples + " \t", samples},
-      {"nothing there even without the space", samples + "-gone ", ""},
-  };
+  std::vector<Case> cases;
+  for (const auto& p : pasted_forms(samples)) cases.push_back({p.what, p.given, samples});
+  cases.push_back({"nothing there even without the space", samples + "-gone ", ""});
   ServiceProcess svc(d.data, d.models);
   ASSERT_TRUE(svc.start().port) << svc.stderr_text();
   for (const auto& c : cases) {
@@ -108,11 +127,64 @@
     }
     svc.wait_indexed();
   }
-  // A configured library whose folder is not there now is named by its path with a line break too.
-  fs::rename(samples, samples + ".away");
-  const json removed = svc.post("/library/remove", {{"path", samples + "\n"}});
-  EXPECT_EQ(removed["success"], true) << removed.dump();
-  EXPECT_EQ(removed["data"]["paths"], json::array());
+  // A configured library whose folder is not there now is named by a pasted path too.
+  for (const auto& p : pasted_forms(samples)) {
+    SCOPED_TRACE(p.what);
+    const json setup = svc.post("/library/setup", {{"paths", {samples}}});
+    ASSERT_EQ(setup["success"], true) << setup.dump();
+    svc.wait_indexed(1);
+    fs::rename(samples, samples + ".away");
+    const json removed = svc.post("/library/remove", {{"path", p.given}});
+    EXPECT_EQ(removed["success"], true) << removed.dump();
+    EXPECT_EQ(removed["data"]["paths"], json::array());
+    fs::rename(samples + ".away", samples);
+  }
+  stop_service(svc);
+}
+
+// A pasted path names its library to the switches and the remap as well, and white space inside a
+// name stays: what is recorded is the library's own path.
+TEST(PastedPaths, APastedPathNamesTheLibraryToSwitchOrRemap) {
+  LibraryDirs d;
+  const std::string lib = (d.dir.path / "Field  Takes").string(), moved = (d.dir.path / "Moved").string();
+  write_wav(fs::path(lib) / "tone.wav", {22050, 1, 16}, {sine(440, 0.2, 22050)});
+  fs::create_directories(moved);
+  fs::copy_file(fs::path(lib) / "tone.wav", fs::path(moved) / "tone.wav");
+  struct Switch {
+    const char* route;
+    const char* field;
+    bool value;
+    const char* roots;  // the status's list that tells
+    bool listed;        // whether the library is in it afterwards
+  };
+  const Switch switches[] = {
+      {"/library/enabled", "enabled", false, "disabled_roots", true},
+      {"/library/enabled", "enabled", true, "disabled_roots", false},
+      {"/library/ignore", "ignored", true, "ignored_roots", true},
+      {"/library/ignore", "ignored", false, "ignored_roots", false},
+  };
+  ServiceProcess svc(d.data, d.models);
+  ASSERT_TRUE(svc.start().port) << svc.stderr_text();
+  ASSERT_EQ(svc.post("/library/setup", {{"paths", {lib}}})["success"], true);
+  svc.wait_indexed(1);
+  for (const auto& p : pasted_forms(lib)) {
+    SCOPED_TRACE(p.what);
+    for (const auto& s : switches) {
+      SCOPED_TRACE(std::string(s.route) + (s.value ? " true" : " false"));
+      const json reply = svc.post(s.route, {{"path", p.given}, {s.field, s.value}});
+      EXPECT_EQ(reply["success"], true) << reply.dump();
+      EXPECT_EQ(svc.get("/library/status")["data"][s.roots], s.listed ? json({lib}) : json::array());
+      svc.wait_indexed();
+    }
+    const json remap = svc.post("/library/remap", {{"old_root", p.given}, {"new_root", moved}});
+    ASSERT_EQ(remap["success"], true) << remap.dump();
+    svc.wait_indexed(1);
+    EXPECT_EQ(svc.get("/library/setup")["data"]["paths"], json({moved}));
+    EXPECT_EQ(roots_by_file(svc), json({{"tone.wav", moved}}));
+    const json back = svc.post("/library/remap", {{"old_root", moved}, {"new_root", lib}});
+    ASSERT_EQ(back["success"], true) << back.dump();
+    svc.wait_indexed(1);
+  }
   stop_service(svc);
 }
 
@@ -168,6 +240,7 @@
       {"a last name of spaces", L + "/   ", {L}},
       {"a last name of a line break", L + "/\n", {L}},
       {"two libraries it could name", trail + " \n", {trail, trail_spaced}},
+      {"two libraries it could name, white space before it", " " + trail + " \t", {trail, trail_spaced}},
   };
   for (const auto& c : named) {
     const Ask asks[] = {
